In the drawing command language, a turn by a multiple of 30 degrees does not round reliably. Where a turned move lands exactly halfway between two pixels, the end point should go to the even pixel, but today it depends on tiny errors in the sine and cosine. As a result, TA-30 and TA330 name the same direction yet can draw R3 to different pixels. We want such halves rounded to even as documented, and angles a whole circle apart to turn a move identically, so that figures come out the same however their angle is written.

The function `turned` has two paths. The angles 0, 90, 180, 270 and 360 are handled by swapping and negating integers, which is exact. Any other angle, including a negative quarter turn such as -90, is converted to radians, passed to `std::sin` and `std::cos`, and each axis of the result is rounded with `round_half_even`. The comment above the function promises halves to even, but the general path can only keep that promise if a half actually arrives as a half.

For most whole angles the question never comes up, because the sine and cosine are irrational and a straight move cannot end exactly between two pixels. The exceptions outside the quarter turns are the angles where one of the two is plus or minus one half, that is, multiples of 30 degrees. There the radian value is already rounded, so in double precision the sine of 30 degrees comes out as 0.49999999999999994 and the cosine of 60 degrees as 0.5000000000000001. Multiplied by an odd length, these land just beside the half, and `round_half_even` correctly rounds a slightly wrong number.

R3 at the starting scale shows it well. The step is (3,0), and the y part of the turned step is minus the sine times 3. With TA-30 that gives about 1.4999999999999998, which rounds to 1, so the step becomes (3,1). With TA330 the sine comes out as about -0.5000000000000004, the product is just above 1.5, and the step becomes (3,2). Under the new code both angles use a sine of exactly -0.5, the product is exactly 1.5, and both give (3,2). A second case is R1 at TA60: today the x part is just above 0.5 and rounds to 1, giving (1,-1), whereas an exact 0.5 goes to the even neighbour and gives (0,-1).

I solve this in two steps. First, the angle is reduced to the range 0 to 359, so that -30 and 330 become the same number before anything is computed from it. Second, the sine and cosine come from small helpers that return exactly 0.5 or -0.5 at the angles where that is the true value, and fall back to the standard functions otherwise. Halves of whole step lengths are represented exactly in a double, so `round_half_even` then sees the real tie and needs no change.

I considered nudging the product towards the nearest half with a small tolerance before rounding. That would need a threshold that suits every step length, and it could pull in a value that is merely close to a half at some other angle. Naming the eight affected cases is more direct and leaves nothing to tune. Reducing the angle alone would not be enough either: TA-30 and TA330 would then agree, but R1 at TA60 would still go to 1 instead of 0.

The reduction also sends -90, -180 and -270 through the integer cases, and 360 becomes 0, so the separate label for 360 is no longer needed. For ordinary lengths a negative quarter turn already rounds to the right pixel, so I expect no visible difference there. For other negative angles the standard functions now receive the equivalent positive angle, which can alter the last bits of the result. That could only matter for a value within rounding error of a half.

The reduction belongs inside `turned` rather than where A and TA set `pen.angle`. The pen belongs to the caller and carries over between calls, so it should keep the number it was given, and an angle that a caller puts there directly gets the same treatment. The comment saying that negative angles take the general path becomes false and has to go, and the comments on the pen and on the whole run should state the new rule.

Tests should pin the end point of R3 under TA-30 and under TA330 at (3,2) from the start, and of R1 under TA60 at (0,-1). U3 at TA30 is worth adding, since its x part moves from -1 to -2. A check that TA-90 and TA270 agree would protect the reduction. Any existing expectation with an odd length at a multiple of 30 degrees still has to be checked, because those are the end points that can move by a pixel.

@@ -17,9 +17,9 @@
 // Runs a parsed command list against the graphics object, one command after another. Commands that
 // are not moves change the pen, set a one-shot prefix flag or flood-fill. Relative moves are
 // computed in 64 bits, scaled, turned and added to the current point, and every target is
-// range-checked before it is drawn. Position lives in the graphics object and scale, angle and
-// colour in the caller's pen, so they carry over to a later call, while the prefix flags start
-// afresh.
+// range-checked before it is drawn. Angles a whole circle apart, such as -30 and 330, turn a move
+// alike. Position lives in the graphics object and scale, angle and colour in the caller's pen, so
+// they carry over to a later call, while the prefix flags start afresh.
 struct Step {
     int64_t x = 0, y = 0;
 };
@@ -41,21 +41,47 @@
 // Scale: n / 4 pixels a unit, cut towards zero on each axis.
 Step scaled(Step s, int scale) { return {s.x * scale / 4, s.y * scale / 4}; }
 
+// Brings an angle into 0-359 degrees: -90 becomes 270 and 360 becomes 0.
+int within_circle(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Sine and cosine of an angle in 0-359 degrees. Where the true value is a half it is given exactly:
+// std::sin makes 30 degrees 0.49999999999999994, and a step of 3 would then miss the tie at 1.5.
+double sine(int degrees) {
+    switch (degrees) {
+    case 30:
+    case 150: return 0.5;
+    case 210:
+    case 330: return -0.5;
+    default: return std::sin(degrees * std::numbers::pi / 180.0);
+    }
+}
+
+double cosine(int degrees) {
+    switch (degrees) {
+    case 60:
+    case 300: return 0.5;
+    case 120:
+    case 240: return -0.5;
+    default: return std::cos(degrees * std::numbers::pi / 180.0);
+    }
+}
+
 // Turns a step counter-clockwise on the screen. Quarter turns are exact;
 // other angles round each axis to the nearest pixel (halves to even).
 Step turned(Step s, int degrees) {
-    // With y growing downwards, 90 degrees sends up (0,-4) to left (-4,0). Negative angles such as
-    // -90 take the general path below.
-    switch (degrees) {
-    case 0:
-    case 360: return s;
+    const int angle = within_circle(degrees);
+    // With y growing downwards, 90 degrees sends up (0,-4) to left (-4,0).
+    switch (angle) {
+    case 0: return s;
     case 90: return {s.y, -s.x};
     case 180: return {-s.x, -s.y};
     case 270: return {-s.y, s.x};
     default: break;
     }
-    const double phi = degrees * std::numbers::pi / 180.0;
-    const double sn = std::sin(phi), cs = std::cos(phi);
+    const double sn = sine(angle), cs = cosine(angle);
     const double x = double(s.x), y = double(s.y);
     // For (0,-4) at 45 degrees both sums are about -2.83, giving (-3,-3).
     return {int64_t(platform::basic::round_half_even(cs * x + sn * y)),
@@ -81,7 +107,8 @@
             switch (c.op) {
             case DrawOp::blank: plot = false; break;
             case DrawOp::back: back = true; break;
-            // A and TA share one field in degrees, so the later one replaces the earlier.
+            // A and TA share one field in degrees, so the later one replaces the earlier. The pen
+            // keeps the angle as given; turned() brings it into one circle.
             case DrawOp::angle: pen.angle = 90 * c.a; break;
             case DrawOp::turn: pen.angle = c.a; break;
             case DrawOp::scale: pen.scale = c.a; break;
